The change set benchmark shows that copying the records and working out the change set grows with the number of records, but it only ever changes one name. Work repeated for each changed value over the whole section would not show up in that ratio, although an Apply can carry many changes. Please also measure an Apply that changes the last name in every record, for 250, 366 and 1,000 records. At the end, print its own ratio of 1,000 to 250 records and its time for 366 records. The existing benchmark names and printed lines should stay as they are.

BM_CopyAndChangeSet builds a section, picks the "Last Name" of the record at Records / 2, and in each iteration clones the section, sets that one value to "CHANGED", calls ChangesOfApply and puts "Last0" back. The number of records varies from 250 to 1,000, while the number of changed values is always one. The ratio printed at the end therefore answers only half of the question the header comment asks, namely whether the time grows with the records or with their square.

The gap is easy to see with a made-up cost. Suppose the change set scanned all the records once for each changed value. With one change, that scan visits 250 records in the small section and 1,000 in the large one, so it adds a factor of 4 and looks perfectly linear. With a change in every record, it makes 250 × 250 = 62,500 visits against 1,000 × 1,000 = 1,000,000, which is a factor of 16. The present benchmark reports a healthy ratio in both worlds.

The copy softens this but does not hide it. The header puts a record at about 110 values, so if I count one unit per copied value and one per visit, the small section costs 27,500 + 62,500 = 90,000 units and the large one 110,000 + 1,000,000 = 1,110,000. That is a ratio of about 12, still far from 4. With a single change the same count gives 27,750 against 111,000, which is exactly 4. I don't claim that ChangesOfApply does such a scan; the point is that today's figures could not tell us if it did.

I want the two cases to differ only in the number of changed values, so the timed loop moves into a helper, TimeApply, which takes the section and the list of name nodes to change. BM_CopyAndChangeSet passes a list with just the middle record's name, and BM_ChangeEveryName passes the "Last Name" of every record. Copying the loop into a second function would be shorter to write, but the two loops could drift apart, and then comparing their times would mean little. For the single name, the helper performs the same clone, change, change set and restore in the same order; only a walk over a one-element list is new.

The alternative would be a second argument on BM_CopyAndChangeSet for the number of changes. I decide against it because the library puts every argument into the benchmark's name, so "BM_CopyAndChangeSet/366" would become a longer name and the lookups in main would no longer find it. A separate benchmark leaves the old names alone. I also avoid a name that starts with BM_CopyAndChangeSet, because the filter is a regular expression and someone who filters on that text today would suddenly run the new case too.

Setting the names and restoring them is inside the timed loop, as it already is for one name. With 1,000 records that means 2,000 calls of SetAttr per iteration against 500 with 250 records, so this overhead is itself linear and cannot push the ratio towards 16. Restoring "Last0" in every record makes the last names equal after the first iteration, which does no harm: the next clone is taken after the restore, so "CHANGED" still differs from the copy in every record. The list of nodes is collected before timing starts, and the nodes stay valid because nothing is added to or removed from the section.

In main, the new ratio gets a line of its own, guarded by SmallEvery > 0 as the existing one is guarded by Small > 0, so a filtered run does not divide by zero. The time for 366 records is printed unconditionally, just like the existing line for one name; Median probably gives 0 for a benchmark that did not run. The header comment also has to say that a second case exists and why, since its first paragraph speaks of one changed name.

There is no pass or fail threshold for these figures, and I don't introduce one, because timings depend on the machine. What is worth checking is that the two existing lines keep their wording, that a full run prints a ratio for both cases, and that a filter on BM_CopyAndChangeSet still selects only the three one-name sizes. A full run takes longer, since three more sizes are measured with five repetitions each.

@@ -3,6 +3,10 @@
 // devices and their week of time frames: about 110 values). The time should grow with the records, not with their
 // square: the ratio of 1,000 records to 250 is printed at the end (goal: about 4, where the square gives 16), with
 // the copy and change set of 366 records in milliseconds.
+//
+// The same is measured with the last name changed in every record, with a ratio and a time of its own: work done
+// over all the records once per changed value looks linear while one value changes, and shows only there, as a
+// ratio well above 4.
 //
 // Then, in the same run, the real thing: the main window connected to the device simulator, whose office is grown
 // to 366 mailboxes (copies of mailbox 101, each with a scheduled notification device), applies one changed name in
@@ -72,21 +76,39 @@
     return S;
 }
 
-// The Apply: the window's records copied before it, one name changed, and the change set worked out.
+// The Apply: the window's records copied before it, the values of Names changed, and the change set worked out.
+void TimeApply(benchmark::State& State, TXmlNode* Scope, const std::vector<TXmlNode*>& Names)
+{
+    for (auto _ : State) {
+        std::unique_ptr<TXmlNode> Before = Scope->Clone(true);
+        for (TXmlNode* Name : Names)
+            Name->SetAttr("Value", "CHANGED");
+        const TChangeSet Changes = ChangesOfApply("Mailbox Listing", Before.get(), Scope);
+        benchmark::DoNotOptimize(Changes.Changes.size());
+        for (TXmlNode* Name : Names)
+            Name->SetAttr("Value", "Last0");
+    }
+}
+
+// The Apply of one changed name, in the middle record.
 void BM_CopyAndChangeSet(benchmark::State& State)
 {
     const int Records = int(State.range(0));
     std::unique_ptr<TXmlNode> Scope = Section(Records);
-    TXmlNode* Name = Scope->Nodes.Items(Records / 2)->Nodes.FindByName("Last Name");
-    for (auto _ : State) {
-        std::unique_ptr<TXmlNode> Before = Scope->Clone(true);
-        Name->SetAttr("Value", "CHANGED");
-        const TChangeSet Changes = ChangesOfApply("Mailbox Listing", Before.get(), Scope.get());
-        benchmark::DoNotOptimize(Changes.Changes.size());
-        Name->SetAttr("Value", "Last0");
-    }
+    TimeApply(State, Scope.get(), {Scope->Nodes.Items(Records / 2)->Nodes.FindByName("Last Name")});
 }
 BENCHMARK(BM_CopyAndChangeSet)->Arg(250)->Arg(366)->Arg(1000)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// The Apply of a changed name in every record: the changes grow with the records.
+void BM_ChangeEveryName(benchmark::State& State)
+{
+    std::unique_ptr<TXmlNode> Scope = Section(int(State.range(0)));
+    std::vector<TXmlNode*> Names;
+    for (const auto& Box : Scope->Nodes)
+        Names.push_back(Box->Nodes.FindByName("Last Name"));
+    TimeApply(State, Scope.get(), Names);
+}
+BENCHMARK(BM_ChangeEveryName)->Arg(250)->Arg(366)->Arg(1000)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 // The copy alone, for comparison.
 void BM_Copy(benchmark::State& State)
@@ -255,5 +277,12 @@
         std::printf("ratio 1,000 records / 250 records: %.2f (linear: 4, square: 16)\n", Large / Small);
     std::printf("copy and change set of one name among 366 records: %.1f ms, of it the copy %.1f ms\n",
         Median("BM_CopyAndChangeSet/366"), Median("BM_Copy/366"));
+    const double SmallEvery = Median("BM_ChangeEveryName/250"), LargeEvery = Median("BM_ChangeEveryName/1000");
+    if (SmallEvery > 0)
+        std::printf("ratio 1,000 records / 250 records, a name changed in every record: %.2f (linear: 4, square: "
+                    "16)\n",
+            LargeEvery / SmallEvery);
+    std::printf("copy and change set of a name changed in every one of 366 records: %.1f ms\n",
+        Median("BM_ChangeEveryName/366"));
     return ApplyInListing(argc, argv) ? 0 : 1;
 }
